The case table for normalizeWeightRow runs on vertex 12 alone, so a result that wrongly depends on the vertex number would go unnoticed there. Its weights, held ones included, are compared within 1e-12, although a hold promises that the value is not touched. The table should check its rows and warnings on several vertices, including vertex 0 and a large number, and require held weights to stay exactly as they were. It should also cover a refill from a single default, raising a free weight beside a hold, and an edit to 0. An already normalised row should be shown to produce no warning.

The table test goes through its cases, builds a weight array and a hold array for each, and calls normalizeWeightRow with the literal 12 as the vertex. The expected warning texts are then built with the same literal 12. As far as the table is concerned, a warning that always said "vertex 12", or a row whose arithmetic somehow used the vertex number, would pass every case.

The function's header says that the vertex number serves only to name the vertex in the warnings. That is a promise about both outputs: the row must not depend on the number, and the text must contain it. A single value cannot check the first half at all, and checks the second half only weakly. Running the same cases on more than one vertex covers both halves without any new expected rows.

I choose 0, 12 and 1048576. Vertex 0 is the first one on a mesh and the value most likely to be mistaken for "none" by a careless condition. The number 1048576 has enough digits to reveal a grouped or exponent form in the message, whereas 12 looks the same in most formats. Keeping 12 means that each call the table makes today is still made.

One alternative is a vertex field in Case, so that each row of the table names its own number. That would make every row longer and would still try each situation on one vertex only. Since the number must not matter to any row, it belongs outside the cases, in a small list that the loop goes through for each of them.

With a second loop, the body would mix building arrays, clearing the log, calling and comparing, all one level deeper. I therefore move everything up to and including the call into a helper, runCase, which returns an Outcome holding the resulting weights and the warnings. The log must be cleared before each run and not merely before each case, because otherwise the warnings of vertex 0 would still be there when those of vertex 12 are compared. Having clearLog at the top of the helper guarantees that.

The second weakness is the tolerance. EXPECT_NEAR with 1e-12 is right for scaled weights, because a product such as 0.5 times 0.375 should not be held to its last bit in general. A held weight, however, is not supposed to be computed at all. In the case that shares 0.9 between two edits, the held 0.1 should come back as the same double. If it came back as 0.1 plus 1e-13, the present comparison would accept it. With an added EXPECT_EQ against the input weight, the same result fails.

I make that exact comparison only where the hold is set. Edited weights also keep their value when there is room, but they are cut back when there is none, as in the case where the two edits of 1.0 end at 0.45, so they need the expected value rather than the input. The case with a weight that is not a number has no holds, so its NaN never reaches the equality check, which would fail on it by definition.

Three situations deserve rows of their own. The existing refill case has equal defaults, so its two results of 0.3 would also come out of code that ignored the defaults and split the gap evenly. With weights 0, 0.4, 0 and a default only on influence 2, the missing 0.6 must go entirely to influence 2, giving 0, 0.4, 0.6 with the W3 warning. An even split would give 0.3 on influence 0 and fail. I give that default the value 1, so that it exceeds the gap, just as the two free defaults of 0.5 together do in the existing case.

The second row raises a free weight beside a hold. For weights 0.1, 0.5, 0.2 with influence 2 held and influence 1 edited, the row sums to 0.8. The hold and the edit together take 0.7, which leaves 0.3 for the only free weight, so the expected row is 0.3, 0.5, 0.2 without a warning. Code that scaled the held weight along with the free one would give 0.5 split in the ratio one to two, and both checks on influence 2 would catch it.

The third row sets the edited weight to 0. From 0.3, 0, 0.1 with influence 1 edited, the free weights total 0.4 and have to fill the whole row, so they are scaled by 2.5 to 0.75 and 0.25, and the edit stays at 0. This is what a user does to remove an influence from a vertex, and it should be silent as long as other weights remain. It also distinguishes an edit to 0 from a row that has lost all its free weights, which is the situation W3 describes.

The test for a row that already sums to 1 compares the weights bit for bit but says nothing about warnings. Such a row needs no repair, so a message to the user would be wrong even with the weights intact. I clear the log at the start of that test and compare the warnings with an empty list at the end. Clearing first matters because the log could otherwise still hold entries from whichever test ran before it.

Failure messages need some care once a case runs several times, because a label alone would not say which vertex failed. A SCOPED_TRACE with the label and the vertex number covers every check inside the loop, so the individual checks only have to print the influence index. The length check stays an ASSERT_EQ, since the loop over the weights still indexes the expected row by the length of the result.

The comment above the cases speaks of "the refill case" in the singular, which would be ambiguous with two of them, so I reword it and add the arithmetic for the new rows. The two-edit case remains last, so the sentence about the last case stays correct. All the new expectations follow from the header's rules and from the arithmetic of the existing cases, so normalizeWeightRow itself should need no change.

@@ -48,20 +48,49 @@
            "are held or being edited.";
 }
 
+// The vertices that each case of the table runs on. The number may only show in the warnings, so
+// the first vertex of a mesh and one past a million must give the same row as any other.
+const int kVertices[] = {0, 12, 1048576};
+
+// What one call leaves behind: the row, and the warnings in the order the user sees them.
+struct Outcome {
+    std::vector<double> weights;
+    std::vector<std::string> warnings;
+};
+
+// Normalises the row of a case as the given vertex.
+Outcome runCase(const Case& c, int vertex) {
+    // The whole list of warnings is returned, so those of the previous run must be gone.
+    hostsim::output::clearLog();
+    MDoubleArray w;
+    for (double x : c.weights) w.append(x);
+    MIntArray holds;
+    for (int h : c.holds) holds.append(h);
+    // Defaults come through a callback asked by influence index; an index past the case's list
+    // reads as 0.
+    auto defaults = [&](unsigned i) { return i < c.defaults.size() ? c.defaults[i] : 0.0; };
+    normalizeWeightRow(vertex, w, c.edited, holds, defaults);
+    return {std::vector<double>(w.begin(), w.end()),
+            hostsim::output::texts(hostsim::output::Kind::Warning)};
+}
+
 // Held weights keep their value, edited ones keep theirs as far as there is room, and the free
 // ones absorb the difference. When no free weight is left to scale, the defaults fill the gap, and
 // failing those influence 0 takes it.
 TEST(WeightNormalizationTest, NormalisesAroundHoldsAndEditsWithItsWarnings) {
     // In the first case the edit keeps 0.7 and leaves 0.3 for free weights totalling 0.8, so they
-    // are scaled by 0.375: 0.5 becomes 0.1875 and 0.3 becomes 0.1125. In the refill case 0.6 is
-    // missing and the two other defaults are equal, so each gets 0.3. In the last, the hold leaves
-    // 0.9, split into 0.45 for each edit.
+    // are scaled by 0.375: 0.5 becomes 0.1875 and 0.3 becomes 0.1125. In the first refill case 0.6
+    // is missing and the two other defaults are equal, so each gets 0.3; in the second only
+    // influence 2 has a default, so it gets the whole 0.6. Beside a hold of 0.2 and an edit of 0.5
+    // the one free weight rises from 0.1 to 0.3. With the edit at 0 the free weights total 0.4 and
+    // are scaled by 2.5. In the last, the hold leaves 0.9, split into 0.45 for each edit.
     const Case cases[] = {
         {"free weights scaled", {0.5, 0.7, 0.3}, {0, 0, 0}, {0, 0, 0}, {1}, {0.1875, 0.7, 0.1125}, {}},
         {"edit above 1", {0, 1.2, 0.3}, {0, 0, 0}, {0, 0, 0}, {1}, {0, 1, 0}, {"W1"}},
         {"held and edited above 1", {0.2, 0.5, 0.6}, {0, 0, 1}, {0, 0, 0}, {1}, {0, 0.4, 0.6}, {"W1"}},
         {"a weight that is not a number", {0, std::nan(""), 0}, {0, 0, 0}, {0, 0, 0}, {1}, {0, 1, 0}, {"W2"}},
         {"refilled from defaults", {0, 0.4, 0}, {0, 0, 0}, {0.5, 0.5, 0.5}, {1}, {0.3, 0.4, 0.3}, {"W3"}},
+        {"refilled from one default", {0, 0.4, 0}, {0, 0, 0}, {0, 0, 1}, {1}, {0, 0.4, 0.6}, {"W3"}},
         {"null influence takes the rest",
          {0, 0.4, 0},
          {0, 0, 0},
@@ -71,6 +100,8 @@
          {"W3", "W4"}},
         {"null influence edited", {0.4, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0}, {1, 0, 0}, {"W3", "W5"}},
         {"below 1, free weights raised", {0.1, 0.5, 0.1}, {0, 0, 0}, {0, 0, 0}, {1}, {0.25, 0.5, 0.25}, {}},
+        {"free weight raised beside a hold", {0.1, 0.5, 0.2}, {0, 0, 1}, {0, 0, 0}, {1}, {0.3, 0.5, 0.2}, {}},
+        {"edit to 0", {0.3, 0, 0.1}, {0, 0, 0}, {0, 0, 0}, {1}, {0.75, 0, 0.25}, {}},
         {"held weight kept while scaling", {0.2, 0.5, 0.5}, {1, 0, 0}, {0, 0, 0}, {1}, {0.2, 0.5, 0.3}, {}},
         {"two edits share what holds leave",
          {0.1, 1.0, 1.0},
@@ -81,28 +112,28 @@
          {"W1"}},
     };
     for (const Case& c : cases) {
-        // The whole list of warnings is compared below, so those of the previous case must be
-        // gone.
-        hostsim::output::clearLog();
-        MDoubleArray w;
-        for (double x : c.weights) w.append(x);
-        MIntArray holds;
-        for (int h : c.holds) holds.append(h);
-        // Defaults come through a callback asked by influence index; an index past the case's list
-        // reads as 0.
-        auto defaults = [&](unsigned i) { return i < c.defaults.size() ? c.defaults[i] : 0.0; };
-        normalizeWeightRow(12, w, c.edited, holds, defaults);
-        // Fatal on a mismatch, because the loop below indexes expected by the length of w.
-        ASSERT_EQ(w.length(), c.expected.size()) << c.label;
-        for (unsigned i = 0; i < w.length(); ++i)
-            EXPECT_NEAR(w[i], c.expected[i], 1e-12) << c.label << " " << i;
-        std::vector<std::string> expectedWarnings;
-        for (const std::string& name : c.warnings) expectedWarnings.push_back(warningText(name, 12));
-        EXPECT_EQ(hostsim::output::texts(hostsim::output::Kind::Warning), expectedWarnings) << c.label;
+        for (int vertex : kVertices) {
+            SCOPED_TRACE(std::string(c.label) + ", vertex " + std::to_string(vertex));
+            const Outcome outcome = runCase(c, vertex);
+            // Fatal on a mismatch, because the loop below indexes expected by the length of the row.
+            ASSERT_EQ(outcome.weights.size(), c.expected.size());
+            for (std::size_t i = 0; i < outcome.weights.size(); ++i) {
+                EXPECT_NEAR(outcome.weights[i], c.expected[i], 1e-12) << "influence " << i;
+                // A held weight is not computed, so it has to come back as the very same double.
+                if (c.holds[i] != 0) {
+                    EXPECT_EQ(outcome.weights[i], c.weights[i]) << "held influence " << i;
+                }
+            }
+            std::vector<std::string> expectedWarnings;
+            for (const std::string& name : c.warnings)
+                expectedWarnings.push_back(warningText(name, vertex));
+            EXPECT_EQ(outcome.warnings, expectedWarnings);
+        }
     }
 }
 
 TEST(WeightNormalizationTest, ARowSummingToOneStaysBitForBit) {
+    hostsim::output::clearLog();
     MDoubleArray w;
     w.append(0.1);
     w.append(0.2);
@@ -112,6 +143,8 @@
     MDoubleArray before = w;
     normalizeWeightRow(0, w, {1}, MIntArray(3, 0), nullptr);
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(w[i], before[i]);
+    // Nothing had to be repaired, so the user is told nothing.
+    EXPECT_EQ(hostsim::output::texts(hostsim::output::Kind::Warning), std::vector<std::string>());
 }
 
 TEST(WeightNormalizationTest, AnEmptyEditSetLeavesTheFallbackRowUnchanged) {
